When the steel design form refuses an input on OK, the user gets a message box, but the keyboard focus is not moved to the control that caused the refusal. With three columns of similar fields, the user has to read the number in the message and find the field by hand. After every refusal, the focus should be on the control to correct: the faulty edit field, the steel grade list when the profile is not available in the chosen grade, or the profile list when calculating with reduced yield strength is declined. Message texts, check order and accepted inputs stay as they are.

The check behind OK stops at the first input it cannot accept, shows a box through bodinfehlerbox and returns false. That is all it does for the user. None of these refusal branches calls fokus on the view, although tbodinformansicht offers exactly that method. The user closes the box, and the focus is wherever the window leaves it, which after a click on OK is probably the OK button and not the field that needs correcting.

The need is greatest for the situation fields. The check covers one or three situations, depending on dialogboxfuerhilfe, and each has a moment, a shear force, a normal force and, when KnickEdit is visible, a buckling length. With three situations that makes up to twelve edits, and the only pointer to the bad one is the quantity's name with a number in brackets. The check already knows the exact control, because it has just read its text through spalten[s][r] or spalten[s][3]. Handing that same value to fokus needs no new lookup table and cannot drift away from the field that was actually read.

I want one small helper inside OKButtonClick that shows the box, sets the focus and returns false. Almost every refusal has the same form, a box followed by return false, so the helper replaces that pair and the branches get shorter. Adding a separate fokus call to each branch would also work, but then a refusal added later could easily forget it. With the helper the control is a required argument, so whoever writes a new refusal has to name one.

Another way would be to remember the offending control in a variable and set the focus once the check has returned. That splits a refusal over two places and needs a value that means no control. bodinfehlerbox itself is also no place for it, because it is declared in bodin1993_protokoll.h as the general error box of the design and knows nothing of a view. A local lambda that captures a keeps the matter within the form.

The order inside the helper matters. The box is modal, and when it closes, the window system normally gives the focus back to whatever control had it before. If fokus came first, the result would depend on how the dialog handles that. Setting the focus after the box has returned makes the final position definite. The same order holds for the class 4 question, where the focus is set only once meldungbox has answered with something other than IDYES.

Two refusals do not concern a single edit field. When istlieferbar says no, the grade and the profile do not fit together, and either could be changed. The message lists the grades in which the profile is available, so StahlComboBox is the natural next control. When the user declines the reduced yield strength, the box has asked for another profile or another grade. There I choose ProfilComboBox, since a different section is the more direct way out of class 4. This branch cannot use the helper, because its box is a question and has already been shown, so it calls fokus itself before returning false.

Take a moment of "abc" in the third situation, with valid fields before it. Today zahllesenformel fails, the box says "Moment (3)" when no translation applies, the check returns false and no focus call is made. With the helper the box has the same text, and then fokus receives spalten[3][0], the very control whose text was refused. The user can type the correction straight away.

A second example is a gam,M1 of "0" after a valid gam,M0. The text is a number, so the first test passes, but x <= 0 holds and the box reads "gam,M1 <= 0.0". At present nothing else happens on the form. Afterwards fokus receives gamm1Edit. An unreadable text in the same field gives the box "gam,M1" and the same focus target, since both refusals concern one control. The comparisons themselves stay as they are, so a positive value such as 1.1 is still accepted and stored.

I see no hidden field that could receive the focus by mistake in normal use. The buckling lengths are examined only when KnickEdit is visible, and with dialogboxfuerhilfe set the loop stops after the first situation. An accepted input never reaches a fokus call in this check, and neither does a class 4 question answered with yes. The comment that says the first invalid field ends the check with its box should now mention the focus as well.

A test should use a view that records the controls passed to fokus. It should refuse one field in a later column, a zero buckling length, each partial factor, an unavailable grade and a declined class 4 question, and compare the last recorded control each time. It should also pin down that the box comes before the focus call, that the box texts are unchanged, and that a valid OK adds no focus call. The form stays open after a refusal, as it does now, so the recorded focus is what the user would find.

@@ -264,7 +264,16 @@
   const double g0 = o.gamma_m0, g1 = o.gamma_m1;
   const int32_t anzahl = dialogboxfuerhilfe ? 1 : 3;
 
-  // The first invalid field ends the check with its box.
+  // Reports a refused input and puts the keyboard focus on the control to correct. The focus comes
+  // after the box, because a closing box can hand it back to the control that had it before.
+  // Always false, so that a check can return it directly.
+  auto ablehnen = [&a](bodinsteuer s, const std::string& text) -> bool {
+    bodinfehlerbox(text);
+    a.fokus(s);
+    return false;
+  };
+
+  // The first invalid field ends the check with its box and receives the focus.
   auto pruefen = [&]() -> bool {
     const char* namen[] = {"Moment", "Querkraft", "Normalkraft"};
     std::vector<double>* ziel[] = {&o.moment_d_arr, &o.querkraft_d_arr, &o.normalkraft_d_arr};
@@ -273,45 +282,28 @@
       const std::string nummer = " (" + ganzzahltext(i, 0) + ")";
       for (int r = 0; r < 3; ++r) {
         double x = 0.0;
-        if (!zahllesenformel(a.text(spalten[s][r]), x, false)) {
-          bodinfehlerbox(tr(namen[r]) + nummer);
-          return false;
-        }
+        if (!zahllesenformel(a.text(spalten[s][r]), x, false))
+          return ablehnen(spalten[s][r], tr(namen[r]) + nummer);
         (*ziel[r])[s] = x;
       }
       // The first column's field answers for all columns. When it is hidden, the stored buckling
       // lengths stay as they are.
       if (a.sichtbar(bodinsteuer::KnickEdit)) {
         double x = 0.0;
-        if (!zahllesenformel(a.text(spalten[s][3]), x, false)) {
-          bodinfehlerbox(tr("Knicklänge") + nummer);
-          return false;
-        }
-        if (x <= 0) {
-          bodinfehlerbox(tr("Knicklänge") + " <= 0.0" + nummer);
-          return false;
-        }
+        if (!zahllesenformel(a.text(spalten[s][3]), x, false))
+          return ablehnen(spalten[s][3], tr("Knicklänge") + nummer);
+        if (x <= 0) return ablehnen(spalten[s][3], tr("Knicklänge") + " <= 0.0" + nummer);
         o.knicklaenge_arr[s] = x;
       }
     }
     double x = 0.0;
-    if (!zahllesenformel(a.text(bodinsteuer::gamm0Edit), x, false)) {
-      bodinfehlerbox("gam,M0");
-      return false;
-    }
-    if (x <= 0) {
-      bodinfehlerbox("gam,M0 <= 0.0");
-      return false;
-    }
+    if (!zahllesenformel(a.text(bodinsteuer::gamm0Edit), x, false))
+      return ablehnen(bodinsteuer::gamm0Edit, "gam,M0");
+    if (x <= 0) return ablehnen(bodinsteuer::gamm0Edit, "gam,M0 <= 0.0");
     o.gamma_m0 = x;
-    if (!zahllesenformel(a.text(bodinsteuer::gamm1Edit), x, false)) {
-      bodinfehlerbox("gam,M1");
-      return false;
-    }
-    if (x <= 0) {
-      bodinfehlerbox("gam,M1 <= 0.0");
-      return false;
-    }
+    if (!zahllesenformel(a.text(bodinsteuer::gamm1Edit), x, false))
+      return ablehnen(bodinsteuer::gamm1Edit, "gam,M1");
+    if (x <= 0) return ablehnen(bodinsteuer::gamm1Edit, "gam,M1 <= 0.0");
     o.gamma_m1 = x;
     // Clamping also catches a list without a selection: an index of -1 becomes entry 1.
     o.nrstahlguete = std::clamp(a.auswahl(bodinsteuer::StahlComboBox) + 1, 1, 6);
@@ -325,10 +317,11 @@
     // Availability depends on grade and profile together, so it can be tested only after both
     // selections have been read.
     if (!t_bodin_en1993::istlieferbar(g, p)) {
-      bodinfehlerbox(tr("Das Profil") + " " + p.name + " " + tr("ist nicht lieferbar in der Stahlgüte") + ": " +
-                     t_bodin_en1993::getstahlname(g) + "\n" + tr("Lieferbare Stahlgüten:") + "\r" + "\r" +
-                     t_bodin_en1993::lieferbarestahlsorten(p));
-      return false;
+      // The box lists the grades the profile is available in, so the grade is the one to correct.
+      return ablehnen(bodinsteuer::StahlComboBox,
+                      tr("Das Profil") + " " + p.name + " " + tr("ist nicht lieferbar in der Stahlgüte") + ": " +
+                          t_bodin_en1993::getstahlname(g) + "\n" + tr("Lieferbare Stahlgüten:") + "\r" + "\r" +
+                          t_bodin_en1993::lieferbarestahlsorten(p));
     }
     // Class 4 in any situation: the reduced yield strength only when the user agrees.
     bool klasse4[4] = {false, false, false, false};
@@ -382,9 +375,11 @@
               " N/mm²" + "\r" + tr("Reduzierte Streckgrenze") + " = " + reduziert + "\r" + "\r" +
               tr("Mit reduzierter Streckgrenze weitermachen ?");
       // Any answer but yes counts as a failed check, so the inputs are put back and the form stays
-      // open.
-      if (meldungbox(text, "Warnung", plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES)
+      // open. The box asks for another profile or grade; the profile list gets the focus.
+      if (meldungbox(text, "Warnung", plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES) {
+        a.fokus(bodinsteuer::ProfilComboBox);
         return false;
+      }
       for (int32_t i = 1; i <= anzahl; ++i) {
         const auto s = static_cast<size_t>(i);
         // The consent covers only the situations in class 4: classes 4, 2, 4 give 5, 6, 5.
